The generated world puts odd text only into server names. When the mod catalogue is too small for the largest server, the mods that fill it up are all called "Server Pack Part" plus a number, so a long mod list never shows long unbroken words, right-to-left, Chinese, Japanese or Korean text, markup or emoji through them. The first of these filler mods should carry such names, and the numbered ones should follow, counting from 001. The largest server should list the oddly named mods right after its map's own, so that its rules reply names them too. Nothing may be drawn at random.

The need comes from the growth loop at the top of `most_mods`. While `world.mods` holds fewer than `kMostMods` entries, the loop appends a mod whose name is "Server Pack Part " and a number padded to three digits. Each of these names is short, Latin and breakable at spaces. A mod list or a mod filter that copes badly with a long word, with mixed text direction or with markup therefore gets nothing from them that would reveal the fault.

The order of the list is a second obstacle, and it would remain if I only changed the names. `most_mods` starts with the map's own mods and then walks the catalogue from its beginning, where the added mods stand last. `rules_mods` takes the first `kMostRulesMods`, that is 255, ids of that list. With the default of 300 catalogue mods, the added ones come after all the drawn ones, so the rules reply leaves them out unless the map itself requires them. Odd names at the end of the catalogue would be seen through the directory but not over A2S, where I want them as well.

So I need two things: a fixed table of odd mod names for the first added mods, and a list order that places those mods directly after the map's own. The function then has two separate jobs, and the second needs a result of the first, namely which ids received an odd name. I therefore move the growth into `grow_catalogue`, which returns those ids, and let `most_mods` only build the list. `most_mods` can then take the world by const reference, which also makes it plain at the call site where the catalogue changes.

I considered renaming some of the drawn mods instead, since they already stand at the front. That would alter mods which other servers probably list, and the point of this step is that the rest of the world stays as drawn. The added mods have their own id range from `kAddedModBase`, so giving them odd names touches nothing that was drawn. The price is that a catalogue which already holds 500 mods or more gets no odd mod names, because nothing is added to it. I accept that, because growing it further would go against the stated purpose of growing it only to `kMostMods`.

The names are a `constexpr` array of `std::string_view` and not a function that builds strings, because they have a limit that I want checked by the compiler. The rules format puts a mod's name behind a one-byte length, so a name longer than 255 bytes does not fit. A `static_assert` over the array catches a later addition that is too long. The limit counts bytes, not letters, which matters for Cyrillic, Chinese or emoji text. The longest names in the table stay well below it.

Take a world with 300 drawn mods and a map that requires none. Today the loop adds 200 mods: id 2990000000 is "Server Pack Part 001" and id 2990000199 is "Server Pack Part 200". The server's list is the 300 drawn mods followed by those 200, and `rules_mods` consists of the first 255 drawn mods. With the new code, ids 2990000000 to 2990000011 carry the twelve odd names, id 2990000012 is "Server Pack Part 001" and id 2990000199 is "Server Pack Part 188". The list is the twelve odd mods, the 300 drawn ones and the 188 numbered ones, which is again 500. `rules_mods` now holds the twelve odd mods and the first 243 drawn ones.

A nearly full catalogue is the other interesting case. With 495 drawn mods the loop adds five, which today are "Server Pack Part 001" to "Server Pack Part 005". In the new code they are the first five names of the table, and no numbered mod appears. For that reason the two long words and the right-to-left names stand at the head of the table: they are the ones I would miss most.

The bound on the list needs some care. The present loop stops when `mods.size() == kMostMods`, which works because the size grows by one at a time from the map's mods. If I inserted the odd ids as a block, a map with very many required mods could carry the size past 500 without the comparison ever being true. I send both the odd ids and the catalogue through one small lambda that checks for room and for duplicates before it appends. The duplicate check is also what keeps the odd mods from being listed again when the catalogue walk reaches them.

The ids and the total number of added mods stay the same, and `num_servers` is still 0 for each added mod. The name belonging to a given added id does change, and so does the order of the largest server's list. `generate.cpp` only calls `add_odd_shapes(world)`, so its call is unaffected. Whether the simulator splits the somewhat longer rules reply correctly still has to be checked, although a dozen names of this size add little to a reply with 255 mods.

A test should generate a world with 300 mods and check that the catalogue has 500 entries with distinct ids, and that the largest server lists 500 distinct mods beginning with its map's required ones. It should also check that an oddly named mod is among the `rules_mods`, and that these still equal the first 255 entries of `mods`.

Two further cases are worth pinning down. A catalogue of 495 mods should end with five oddly named ones, and a catalogue of 500 should come out with its names untouched. Generating twice with the same seed should give equal catalogues, which follows for this step because the table is fixed and no random number is used.

@@ -1,6 +1,7 @@
 #include "tools/world/odd_shapes.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,27 @@
 // of the well-known ids below and of the generated ones from 3,000,000,000.
 constexpr std::uint32_t kAddedModBase = 2990000000u;
 constexpr std::size_t kMostRulesMods = 255;
+
+// The names of the first added mods. The rules reply puts a mod's name behind
+// a one-byte length, so none may be longer than that byte can tell.
+constexpr std::size_t kMostModNameBytes = 255;
+constexpr std::string_view kOddModNames[] = {
+    "Pack_WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
+    "РасширенныйнаборвыживанияРасширенныйнаборвыживанияРасширенныйнаборвыживания",
+    "حزمة أسلحة ومعدات",
+    "חבילת ציוד הישרדות",
+    "[v2] حزمة Loot ציוד #3 | Fix",
+    "中国武器与载具扩展包",
+    "【非公式】日本語化パック",
+    "한국 의류 모드 모음",
+    "<b>Bold Weapons</b> & <i>Attachments</i>",
+    "&lt;u&gt; &amp; Clothing",
+    "🧟 Zombie Pack 🔥",
+    "Base Building ❤️ 🇩🇪 v1.0+",
+};
+static_assert(std::ranges::all_of(kOddModNames, [](std::string_view name) {
+  return name.size() <= kMostModNameBytes;
+}));
 
 std::vector<std::string> odd_names() {
   std::vector<std::string> names = {
@@ -36,22 +58,38 @@
   return names;
 }
 
-// The catalogue's mods in order, then added ones, up to `kMostMods`; the map's
-// own mods come first.
-std::vector<std::uint32_t> most_mods(World& world, const std::vector<std::uint32_t>& map_mods) {
+// Grows a catalogue smaller than `kMostMods` to that many: mods with odd names
+// first, then numbered ones. Returns the ids of the oddly named mods.
+std::vector<std::uint32_t> grow_catalogue(World& world) {
+  std::vector<std::uint32_t> odd_mods;
   for (std::uint32_t k = 0; world.mods.size() < kMostMods; ++k) {
-    const std::string number = std::to_string(k + 1);
+    if (k < std::size(kOddModNames)) {
+      world.mods.push_back({kAddedModBase + k, std::string(kOddModNames[k]), 0});
+      odd_mods.push_back(kAddedModBase + k);
+      continue;
+    }
+    const std::string number = std::to_string(k + 1 - std::size(kOddModNames));
     world.mods.push_back({kAddedModBase + k,
                           "Server Pack Part " +
                               std::string(3 - std::min<std::size_t>(3, number.size()), '0') +
                               number,
                           0});
   }
+  return odd_mods;
+}
+
+// The map's own mods, then the oddly named ones, then the rest of the catalogue
+// in order, up to `kMostMods`.
+std::vector<std::uint32_t> most_mods(const World& world,
+                                     const std::vector<std::uint32_t>& map_mods,
+                                     const std::vector<std::uint32_t>& odd_mods) {
   std::vector<std::uint32_t> mods = map_mods;
-  for (const WorldMod& mod : world.mods) {
-    if (mods.size() == kMostMods) break;
-    if (std::find(mods.begin(), mods.end(), mod.id) == mods.end()) mods.push_back(mod.id);
-  }
+  const auto add = [&](std::uint32_t id) {
+    if (mods.size() < kMostMods && std::find(mods.begin(), mods.end(), id) == mods.end())
+      mods.push_back(id);
+  };
+  for (const std::uint32_t id : odd_mods) add(id);
+  for (const WorldMod& mod : world.mods) add(mod.id);
   return mods;
 }
 
@@ -76,9 +114,10 @@
   for (const WorldMap& map : world.maps) {
     if (map.id == s.map) map_mods = map.required_mods;
   }
-  s.mods = most_mods(world, map_mods);
+  const std::vector<std::uint32_t> odd_mods = grow_catalogue(world);
+  s.mods = most_mods(world, map_mods, odd_mods);
   // The rules reply counts its mods in one byte: over A2S the server names
-  // its first 255.
+  // its first 255. The oddly named ones stand early in the list to be there.
   s.rules_mods.assign(s.mods->begin(), s.mods->begin() + kMostRulesMods);
   s.modded = s.is_modded = true;
   s.behaviour = Behaviour::Answers;
